The job-header tests do not check the date/time time, page-choice and colour groups with date/time printing off, or the header/footer groups with the main switch cleared after both sides are set up. Cover these cases, so that settings left over behind a cleared switch cannot reach the header unnoticed.

The time, page-choice and colour rows before the dialog-type rows run with bDateTime on. For example, nDT_Color 7 with bDateTime 1 must give DPE_DateTimeCyan. That pins the value mapping but not the switch. If the colour group stopped looking at bDateTime, a job with date/time printing off and a leftover colour would write a colour line, and that row would still pass. The header/footer test has a similar gap: its settings build up through the stages, and its last expectation has header, footer and digit switch all in effect. The state a user reaches by configuring everything and then switching the feature off is not tried there.

I want the off cases to carry values that would be noticed. With bDateTime 0, nDT_PagetoPrint 2 and nDT_Color 7 must each give an empty string, whereas an ignored switch would give DPE_DateTime1stPageOnly and DPE_DateTimeCyan. The time group has no field of its own to set, so clearing bDateTime is enough. An empty string is the right expectation, not an OFF item, because these groups only describe a stamp that is not printed. DPE_DateTime is the group that reports the off state.

For the header and footer I prefer a fourth stage to a separate test. After the third stage the fields already hold the values behind HFE_FootDistNumNumOnly, HFE_FootStartNum and HFE_FooterCenter, so clearing bHeadFooter alone isolates the switch. The long line starting with HeaderFooterON must then shrink to HeaderFooterOFF. A separate test would have to repeat all those assignments.

The comments that speak of three stages have to change as well, including the remark that HFE_SelectDevSetting writes nothing in any of them. The job-header code itself stays as it is. The expectations rest on these switches gating their groups, which the driver probably does in the same way for each of them. RUN_CASES restores the settings before each row, so the new rows do not affect the dialog-type rows that follow.

@@ -83,6 +83,15 @@
         {"DPE_DateTimeColor",
          [](OEMDEV& o, CMNDCDATA&) { o.DateTimePageNo.bDateTime = 1, o.DateTimePageNo.nDT_Color = 7; },
          "DPE_DateTimeCyan"},
+        // With bDateTime off the detail groups are silent whatever their fields hold. The values 2 and
+        // 7 would give DPE_DateTime1stPageOnly and DPE_DateTimeCyan with the switch on.
+        {"DPE_DateTimeTime", [](OEMDEV& o, CMNDCDATA&) { o.DateTimePageNo.bDateTime = 0; }, ""},
+        {"DPE_DateTimePagetoPrint",
+         [](OEMDEV& o, CMNDCDATA&) { o.DateTimePageNo.bDateTime = 0, o.DateTimePageNo.nDT_PagetoPrint = 2; },
+         ""},
+        {"DPE_DateTimeColor",
+         [](OEMDEV& o, CMNDCDATA&) { o.DateTimePageNo.bDateTime = 0, o.DateTimePageNo.nDT_Color = 7; },
+         ""},
         // Dialog types: an absent key counts as type 1.
         {"DPE_PageNumber",
          [](OEMDEV& o, CMNDCDATA& d) { d.Feature.nDateTimePage_DlgType = 0, o.DateTimePageNo.bPageNo = 0; },
@@ -164,11 +173,11 @@
     RUN_CASES(cases);
 }
 
-// The settings build up through three stages here and are not reset between them, so the order of
-// the assignments is part of the test.
+// The settings build up through three stages here, and a fourth clears the main switch again. Nothing
+// is reset between the stages, so the order of the assignments is part of the test.
 TEST_F(GroupsTest, HeaderFooterGroups) {
     // The order of this array is the order of the items in the expected strings.
-    // HFE_SelectDevSetting is listed although it writes nothing in any of the three stages.
+    // HFE_SelectDevSetting is listed although it writes nothing in any of the four stages.
     const char* groups[] = {"HeaderFooter",      "HFE_SelectDevSetting", "HFE_HeadDistNum",
                             "HFE_HeadStartNum",  "HFE_FootDistNum",      "HFE_FootStartNum",
                             "HFE_PagetoPrint",   "HFE_TextColor",        "HFE_HeaderPosition",
@@ -196,6 +205,9 @@
         all(),
         "HeaderFooterON HFE_HeadDistNumNumOnly HFE_HeadStartNum HFE_FootDistNumNumOnly HFE_FootStartNum "
         "HFE_PagetoPrintFirstPage HFE_TextColorBlack HFE_HeaderRight HFE_FooterCenter");
+    // Header, footer and digit switch stay on. Clearing bHeadFooter alone must silence both sides.
+    Oem().bHeadFooter = 0;
+    EXPECT_EQ(all(), "HeaderFooterOFF");
 }
 
 // bCopyProtect alone is not enough for CopyProtectON. A stamp switch must be on with it, and the
